The JSON Lines tests check the exact text of one written line and, separately, what the reader takes from hand-written lines. Nothing checks that a line we write comes back through our own reader and field encoding as the same values. If the two sides drift apart, an export could become impossible to import without any test failing. Please cover that trip for the exported field types, including the integer limits, negative zero and both infinities. Also cover several records in one text and a key that holds a line feed, and check whether each member is read as a string or a number.

The tests cover the two directions separately. On the writing side, one line is compared byte for byte and then parsed with nlohmann::json, a different library from our own reader. On the reading side, jsonl_reader gets text typed by hand. No test hands the output of append_jsonl_record to jsonl_reader, and none carries the resulting cells on into a record. The two sides could therefore disagree on a form while every test still passes.

That matters because the format exists to carry records out and in again. The headers describe this trip: decode_record returns false when a field's value would not be taken back, and encode_field writes a cell into the field's bytes or returns the reason it does not fit. append_text_form promises the shortest decimal form that reads back to the same bits. These are promises about both directions together, so the test has to join them.

The float32 check at the end of the writing test shows the gap. For 0.1f the line holds 0.1, and the test narrows the parsed double with its own static_cast before comparing. That proves the text is good enough for a caller who narrows it. It does not prove that our import does so. With the new test, the reader returns a cell with the text 0.1, encode_field puts it into the four bytes of the field, and decode_record has to return 0.1f widened to double, bit for bit.

I want one helper that performs the import side for the next row of a reader. It reads the members, checks the key and the field names in layout order, encodes each cell into a zeroed record of record_size bytes, decodes that record and compares the values. Starting from values and ending with values keeps the test away from byte order and padding, which belong to the codec. Building record bytes by hand would tie this test to details that are not about JSON Lines.

A cheaper check would write the line, read it, write it again and compare the two texts. I reject it because a writer that loses digits produces the same short text both times, and the loss goes unnoticed. Comparing the decoded values with the ones I started from catches that. When encode_field refuses a cell, the helper compares the returned reason with an empty string, so a failure prints both the reason and the field name.

Equality of values is not quite enough for reals. Negative zero equals positive zero under the double comparison, so a reader that dropped the sign would pass a plain check of the vectors. The helper therefore compares the vectors first and then compares each real through std::bit_cast to std::uint64_t. For -0.0 the expected bits are 0x8000000000000000, and a lost sign would give 0. The bit header is already included, so this needs nothing unusual. NaN stays out of this trip, because the text "nan" cannot carry a payload and the headers promise no particular bits for it.

The first new test uses one layout with text, bytes, chars, the 16-bit and 32-bit integers, both real types and char16, plus a skipped field of 3 bytes in the middle. The skipped field must not appear as a member, which the helper's count of one key plus the exported columns pins down. Two rows put the integer fields at their lower and upper limits: for the uint32 field these are 0 and 4294967295. The largest finite double and both infinities are there as well, since an infinity travels as a string and has to become a real again.

The text value deserves care. A text field of 8 bytes needs its NUL, so it holds at most seven characters. The value A "q" é has exactly seven, but it takes eight bytes in UTF-8 because of the é. If the size were checked against the UTF-8 length rather than the code page 437 length, this value would be refused. The quotation marks in it also exercise the escaping in both directions.

The second new test writes two records into the same string and reads them with one reader. The first key is a, a line feed, then b. An unescaped line feed would split the row in two, so the test expects line 1 for the first row, line 2 for the second, and the end of the text after that. Its layout has an int8 and a uint8 field, at -128 and 0 and then at 127 and 255, which completes the integer types.

The reading test needs sharpening too, because encode_field receives the kind of the cell along with its text. Today only the members at index 0 and index 2 have their kind checked. For the input 1.50 the text is compared, but a cell wrongly marked as a string would still pass. I want the four numbers, from n to u, checked as numbers, and the final s checked as a string.

All of this describes behaviour that the headers already state, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The opening comment should mention the trip back, since it sums up what the tests cover. The standard headers for the types the tests name, such as limits for std::numeric_limits, should also be included directly instead of arriving through other headers.

@@ -1,4 +1,5 @@
-// JSON Lines: the line written for a record, and what the reader takes and refuses.
+// JSON Lines: the line written for a record, what the reader takes and refuses, and that a written
+// line is taken back as the same values.
 #include "records/jsonl.h"
 #include "refusal.h"
 
@@ -7,11 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using records::cell;
 using records::jsonl_reader;
 
 namespace {
+
+// Takes the next row of `r` back as an import does: each cell into its field's bytes, then the
+// bytes decoded to values again.
+void expect_taken_back(jsonl_reader &r, const records::layout &l, const std::string &key,
+                       const std::vector<records::value> &want) {
+    std::vector<records::json_member> m;
+    ASSERT_TRUE(r.next(m));
+    ASSERT_EQ(m.size(), l.columns().size() + 1);
+    EXPECT_EQ(m[0].name, "key");
+    EXPECT_EQ(m[0].value.text, key);
+    std::string record(static_cast<std::size_t>(l.record_size()), '\0');
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        const records::field &f = l.columns()[i - 1];
+        EXPECT_EQ(m[i].name, f.name);
+        EXPECT_EQ(records::encode_field(f, m[i].value, record.data()).value_or(""), "") << f.name;
+    }
+    std::vector<records::value> got;
+    ASSERT_TRUE(records::decode_record(l, record, got));
+    ASSERT_EQ(got, want);
+    // Equal reals may still differ in their bits: -0.0 == 0.0.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (const double *d = std::get_if<double>(&got[i])) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*d),
+                      std::bit_cast<std::uint64_t>(std::get<double>(want[i])))
+                << l.columns()[i].name;
+        }
+    }
+}
 
 // Checks the exact bytes of one line, then parses it with another JSON library. The backslash in
 // the key is doubled, the bytes field becomes hex digits, and infinity becomes a string because
@@ -37,6 +72,27 @@
     EXPECT_EQ(static_cast<float>(j["f"].get<double>()), 0.1f);
 }
 
+TEST(Jsonl, TakesBackTheValuesItWrites) {
+    records::layout l = records::layout::parse(
+        "name text 8\nraw bytes 2\npad skip 3\ncode chars 2\na int16\nb uint16\nc int32\nd uint32\n"
+        "f float32\ng float64\ni float64\nh char16");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first name has the seven characters that fit before the NUL, though eight UTF-8 bytes.
+    const std::vector<std::vector<records::value>> rows = {
+        {std::string("A \"q\" é"), std::string("\x00\xFF", 2), std::string("AB"),
+         std::int64_t{-32768}, std::int64_t{0}, std::int64_t{-2147483648}, std::int64_t{0},
+         static_cast<double>(0.1f), -0.0, -inf, std::string("Y")},
+        {std::string("z"), std::string("\x7F\x80", 2), std::string("yz"), std::int64_t{32767},
+         std::int64_t{65535}, std::int64_t{2147483647}, std::int64_t{4294967295}, -1.0,
+         std::numeric_limits<double>::max(), inf, std::string("z")}};
+    for (const auto &v : rows) {
+        std::string out;
+        records::append_jsonl_record(out, "K\\1", l, v);
+        jsonl_reader r(out);
+        expect_taken_back(r, l, "K\\1", v);
+    }
+}
+
 TEST(Jsonl, ReadsMembersInOrderKeepingNumberTextAsWritten) {
     jsonl_reader r("\n"
                    "{\"key\":\"a\",\"n\":12,\"big\":123456789012345678901234567890,"
@@ -58,13 +114,32 @@
         {"s", "é"}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(m[0].value.k, cell::kind::string);
-    EXPECT_EQ(m[2].value.k, cell::kind::number);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(m[i].value.k, cell::kind::number) << m[i].name;
+    EXPECT_EQ(m[5].value.k, cell::kind::string);
     ASSERT_TRUE(r.next(m));
     EXPECT_EQ(r.line(), 4);
     // The vector still held six members from the row before, so next must empty it. An empty
     // object is a row all the same: the end is told by the result of next, never by an empty
     // vector.
     EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(r.next(m));
+}
+
+// A line feed inside a key must not end the line, or one record would be read as two rows.
+TEST(Jsonl, TakesBackEachRecordFromItsOwnLine) {
+    records::layout l = records::layout::parse("n int8\nu uint8");
+    const std::vector<records::value> low = {std::int64_t{-128}, std::int64_t{0}};
+    const std::vector<records::value> high = {std::int64_t{127}, std::int64_t{255}};
+    std::string out;
+    records::append_jsonl_record(out, "a\nb", l, low);
+    records::append_jsonl_record(out, "c", l, high);
+    jsonl_reader r(out);
+    expect_taken_back(r, l, "a\nb", low);
+    EXPECT_EQ(r.line(), 1);
+    expect_taken_back(r, l, "c", high);
+    EXPECT_EQ(r.line(), 2);
+    std::vector<records::json_member> m;
     EXPECT_FALSE(r.next(m));
 }
 
